The broadcast window model stores whatever name it is handed. Saving a new or edited broadcast, or copying one, with a blank name leaves a nameless line in the window that nobody can tell apart. Line breaks and stray blanks are kept, and only copying applies the 200-character limit.

Please make all three actions store a tidy one-line name within the limit. When the name is blank, a new broadcast should be called "Nowa audycja", an edited one should keep its name, and a copy should be its source's name plus " (kopia)". Names made up this way should get a number when already taken.

Three actions in this model write a name into a broadcast, and they do not all treat it the same way. AddNew passes its name argument straight to BroadcastFromRows, ApplyEdit does the same for the selected broadcast, and CopySelected calls SetName with name.left(MaxBroadcastNameLength). None of them looks at whether the name says anything, so the limit is the only rule, and it is written in one place out of three.

The blank name matters most. The window shows one line per broadcast, and the line is the broadcast's name. If CopySelected receives an empty string, the left call returns an empty string, and the copy is renamed to nothing. AddNew and ApplyEdit hand the empty string to BroadcastFromRows in the same way. The user then has a row without text, and to find out what it is they must open it.

The form passes rows.Name() to both AddNew and ApplyEdit, and TClock documents that its SetName cuts at 200 characters. The missing limit in those two actions is therefore probably harmless when they are reached from the form. It is still a rule that the model states as MaxBroadcastNameLength and does not hold to itself. Whether the clock editor refuses an empty name before its OK has to be checked, but the model should not depend on that.

I want one place that decides what a stored name looks like. CleanName runs QString::simplified, which trims the ends and turns every run of whitespace, line breaks included, into a single blank, and then applies the limit. The side effect is that a deliberate double blank inside a name becomes a single one. I accept that, because the name is shown as one line and a double blank there looks like a typing slip.

Refusing a blank name would be the obvious alternative. AddNew could return nullptr and ApplyEdit could do nothing, but the editor has already closed with OK by then, so the user's rows would be lost without a word. Asking through the prompt would put a new question in front of every caller. A sensible fallback keeps the work and leaves the user free to rename the broadcast later.

The fallback depends on the action. A new broadcast has nothing to borrow from, so it is called "Nowa audycja". An edited broadcast already has a name, and clearing the field is more likely an accident than a wish, so it keeps that name. A copy takes its source's name with " (kopia)" behind it. If the current name of an edited broadcast, or the name of the source of a copy, is itself blank, "Nowa audycja" stands in for it, so an old nameless entry does not produce another one.

Typed names may repeat, and I leave that alone: two broadcasts both typed as "Poranek" stay as they are. A name the program makes up is different, because two identical "Nowa audycja" lines would bring back the problem this is meant to solve. FreeName therefore appends a number from 2 upwards until no broadcast in the list carries the name, ignoring letter case. The loop ends because each number gives a different suffix and the list is finite.

The limit needs care once a suffix is involved. Cutting the finished text at 200 would remove the suffix from a long name, so the copy would look exactly like its source, and the numbering loop would never find a free name. FitName cuts only the stem. With a source name of 200 letters, " (kopia)" takes 8 characters, so 192 letters remain in front of it, and with " 2" added the stem shrinks to 190. FitName also drops a high surrogate left at the cut, since half a character is not valid text.

Two inputs show the difference. AddNew with "  Poranek\nradiowy " passes that text on unchanged today, line break included, and will pass "Poranek radiowy". CopySelected with an empty name on a broadcast called "Blok" sets an empty name today. It will set "Blok (kopia)", and "Blok (kopia) 2" if the first is taken. A typed "Blok (kopia)" goes through as it is, even when another broadcast already has that name.

ApplyEdit has one detail that is easy to get wrong. It compares the old name with the new one to decide whether NotifyListeners must still be called, on the grounds that a changed name has already been told. That comparison has to use the name that is really stored. If it kept comparing the raw argument, a blank name on "Serwis" would count as a rename although the name stays the same, and the listeners would probably never hear about the new times. So the tidied name is worked out first, and both the comparison and BroadcastFromRows use it.

In CopySelected I work the name out before the copy joins the list, so the search for a free name sees only the broadcasts that were there before. The rest of the sequence stays: the copy is added, the list is marked modified, and the name is set afterwards. Setting it earlier would change what listeners hear on a copy, which is a separate question. The helpers fit in the anonymous namespace, so the class declaration does not need to change.

Tests should cover a blank and a whitespace-only name for each of the three actions, and two blank additions in a row giving "Nowa audycja" and "Nowa audycja 2". A copy of a source with a 200-letter name should end in " (kopia)" and be exactly 200 characters long. An edit with a blank name and a new begin should keep the name and still notify the listeners with nkChanged. A typed duplicate should stay unnumbered, which guards the rule that names may repeat.

@@ -5,6 +5,9 @@
  * New and edited broadcasts go through a clock editor in broadcast mode: the window takes it from
  * NewEditor or EditEditor, then hands it back to AddNew or ApplyEdit, which read its rows and
  * times into a broadcast. Changes mark the list modified, and Close writes it.
+ * Every name is tidied before it is stored: one line, no stray blanks, at most
+ * MaxBroadcastNameLength characters. A blank name is replaced: a new broadcast is "Nowa audycja",
+ * an edited one keeps its name, a copy adds " (kopia)" to its source's name.
  */
 #include "clocks/uBroadcastEditing.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 const QString kConfirmDelete = QStringLiteral("Czy na pewno usunąć audycję?");
+// The name of a broadcast for which none was given.
+const QString kNewName = QStringLiteral("Nowa audycja");
+// Follows the source's name when a copy was given none.
+const QString kCopySuffix = QStringLiteral(" (kopia)");
+
+// The stem with the suffix behind it, within MaxBroadcastNameLength. Only the stem is cut, so a
+// long name keeps the suffix that tells it from its source.
+QString FitName(const QString& stem, const QString& suffix = {}) {
+    QString name = stem.left(MaxBroadcastNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; half a character is no valid text.
+    if (name.size() < stem.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + suffix;
+}
+
+// The name as it is stored: "  Poranek\nradiowy " gives "Poranek radiowy". Empty for a blank one.
+QString CleanName(const QString& name) {
+    return FitName(name.simplified());
+}
+
+bool IsNameTaken(const TBroadcastList& list, const QString& name) {
+    for (int i = 0; i < list.BroadcastCount(); ++i) {
+        if (list.BroadcastAt(i)->ObjName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A made-up name no broadcast carries yet: "Nowa audycja", then "Nowa audycja 2" and so on.
+// Typed names may repeat and do not come here.
+QString FreeName(const TBroadcastList& list, const QString& stem, const QString& suffix = {}) {
+    QString name = FitName(stem, suffix);
+    for (int number = 2; IsNameTaken(list, name); ++number)
+        name = FitName(stem, suffix + QStringLiteral(" %1").arg(number));
+    return name;
+}
+
+// The typed name; when it is blank the current one, and without that a free new name.
+QString GivenName(const TBroadcastList& list, const QString& typed, const QString& current = {}) {
+    const QString name = CleanName(typed);
+    if (!name.isEmpty())
+        return name;
+    const QString kept = CleanName(current);
+    return kept.isEmpty() ? FreeName(list, kNewName) : kept;
+}
+
+// The name of a copy for which none was typed.
+QString CopyName(const TBroadcastList& list, const TBroadcast& source) {
+    const QString stem = CleanName(source.ObjName());
+    return FreeName(list, stem.isEmpty() ? kNewName : stem, kCopySuffix);
+}
 
 } // namespace
 
@@ -49,7 +103,7 @@
 }
 
 TBroadcast* TBroadcastWindowModel::AddNew(const TClock& editor, const QString& name) {
-    std::unique_ptr<TBroadcast> broadcast = editor.BroadcastFromRows(name);
+    std::unique_ptr<TBroadcast> broadcast = editor.BroadcastFromRows(GivenName(FList, name));
     editor.ApplyBroadcastTimes(*broadcast);
     TBroadcast* added = FList.AddBroadcast(std::move(broadcast));
     FList.SetModified(true);
@@ -70,9 +124,11 @@
     TBroadcast* broadcast = SelectedBroadcast();
     if (broadcast == nullptr)
         return;
-    // Compared before BroadcastFromRows overwrites the name.
-    const bool renamed = broadcast->ObjName() != name;
-    editor.BroadcastFromRows(*broadcast, name);
+    const QString newName = GivenName(FList, name, broadcast->ObjName());
+    // Compared before BroadcastFromRows overwrites the name, and with the name really stored: a
+    // blank one keeps the old name and is no renaming.
+    const bool renamed = broadcast->ObjName() != newName;
+    editor.BroadcastFromRows(*broadcast, newName);
     editor.ApplyBroadcastTimes(*broadcast);
     FList.SetModified(true);
     // A new name has been told already; new times alone change the name shown with them.
@@ -97,12 +153,15 @@
     const TBroadcast* source = SelectedBroadcast();
     if (source == nullptr)
         return nullptr;
+    // Settled before the copy joins the list, so that only the other broadcasts' names count.
+    const QString typed = CleanName(name);
+    const QString copyName = typed.isEmpty() ? CopyName(FList, *source) : typed;
     auto copy = std::make_unique<TBroadcast>();
     copy->CopyBroadcastPlain(*source);
     TBroadcast* added = FList.AddBroadcast(std::move(copy));
     FList.SetModified(true);
     if (added != nullptr)
-        added->SetName(name.left(MaxBroadcastNameLength));
+        added->SetName(copyName);
     SelectBroadcast(added);
     return added;
 }
